The item store's operation table claims more than it verifies. After the flush, a restarted store's text is compared only for value changes. A choice, an enable flag or a newly added item could therefore be lost on disk while its row still passes. The table also assumes that a replaced record always belongs to an item without an element in the file, so replacing a present item cannot be a row.

Please make the rows check what a restarted store reads for every operation, including the item's other fields. Also cover replacing the record of a present item and turning a disabled item on.

The comment in the test body says that a record never added stays out of the file and that every other change is in it. The checks below it do not support the second half. The restarted store is asked for its value with GetItemCurValue(), and the result is compared only when c.op is Op::Value and readBack is not null. Op::Replace gets one check of its own, that the item is absent. For Op::Choice, Op::Enable and Op::Add nothing is asserted about the restarted store.

ChangedEnableIsWritten shows the effect. It sets item 1 to "false" and expects one save. Under the present lines the flag is read as "false" from memory and one saveFile line is counted. The restarted store's value is then fetched and ignored. If the flush wrote the file with the old flag, the row would still pass. Under the new lines the restarted store's flag is read as text and compared with "false", so that fault fails the row.

AddingANewItemAppendsIt has the same hole. Item 7 is added with "99", and memory serves "99" straight away, but nobody asks whether the second store holds item 7 at all. The new lines require the item to be present after the restart and its value to be "99".

The second problem is that the test body uses Op::Replace as a synonym for an item without an element. It expects the "Xml No this Index" message exactly when the operation is Replace, and it expects the item to be missing after a restart. That fits the row for index 8, which was never added. A row that replaces item 1 with the value "88" would fail twice: the message should not appear for an item that has an element, and the item should still be there after the restart.

The property belongs to the row and not to the operation, so I give OpCase a flag named memoryOnly. It comes last and defaults to false, so the existing rows keep their initialisers and only the row for index 8 sets it to true. A separate Op value for replacing a present item would also work, but it would make the same updataMenuItem() call under a second name. A mandatory column would force a change to each row for the sake of a single exception.

Choosing the field that an operation changes is now needed twice, once for the store under test and once for the restarted one. I move the three getter calls and the selection into servedField(), which returns whether the item is present and puts the text into its output argument. The selection rule stays as it is: the choice for Op::Choice, "true" or "false" for Op::Enable, and the value for the rest. Using one function for both stores also means that the two readings cannot drift apart.

Comparing only the changed field would still miss a rewrite that damages its neighbours, for example an element that gets the new choice but loses its unit. So I also take the whole record from memory with GetMenuItem() before the flush and compare it with the record the restarted store gives. ST_ItemInfo has an equality operator, and the program's header says that rowHeight is never read from the item file. Neither record() nor the small table should set rowHeight or selectable, so both sides should carry the defaults and the comparison should be fair.

That comparison is what makes the replacement rows worthwhile. The row for item 1 gives it a fresh record with the tag "Loose" and the value "88". The row for item 3077 does the same with "1200", and its new record has no options. If the rewrite left the old option entries in the file, the value would still read "1200", but the restarted record would differ from the one in memory. The new row reports that difference.

I also add a row that turns item 3077 on. The present enable row with an effect turns item 1 off, so the opposite direction has no row. In the small table item 3077 is disabled, so setting "true" is a real change and should cost one save.

Absent items need care. For those rows readBack is null, so the expected presence after the restart is false, and the field and record comparisons are skipped. The presence check itself still runs, which is new for refused additions such as index 3433: both servedField() and IsEixstItemFromXMLFile() must now answer false on the second store. The row for index 8 goes the same way because of memoryOnly, so its existing absence check is kept.

An empty text is a different case from an absent item. EmptyChoiceIsRefusedEvenFor3077 has "" as readBack, so the item must be present and its choice must be empty. Because presence is now asserted separately, an empty string left over from a failed read can no longer pass for a stored empty text after the restart.

Reading the whole record before the flush adds a possible log line for absent items, since GetMenuItem() probably logs a refusal. The later checks look for the saveFile text and for the "Xml No this Index" message, so such a line should not disturb them. Two comments need new wording: the one on the initial result has to speak of several Replace rows, and the one on IsEixstItemFromXMLFile() has to refer to the memoryOnly row. The check that the file stays byte for byte the same when no write is expected is kept unchanged.

@@ -257,9 +257,26 @@
     // Null and "" differ: null means the item must be absent, "" that it is present with an empty
     // text, as after EmptyValueOf3077IsStored.
     const char* readBack; // the value (Value, Add, Replace), choice (Choice) or flag (Enable) afterwards; null: absent
+    // The item is served from memory although the file has no element for it: the rewrite says so,
+    // and a restarted store lacks the item.
+    bool memoryOnly = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const OpCase& c) { return os << c.name; }
+
+// Reads into `text` the field that the row's operation changes, a flag as "true" or "false". Add
+// and Replace put their text in the value, so they are judged like Value. Returns whether the
+// store holds the item.
+bool servedField(MenuAnalysis& store, const OpCase& c, QString& text)
+{
+    QString value, choice;
+    bool enable = false;
+    const bool present = store.GetItemCurValue(item(c.index), value);
+    store.GetItemCurChoice(item(c.index), choice);
+    store.GetItemEnable(item(c.index), enable);
+    text = c.op == Op::Choice ? choice : c.op == Op::Enable ? QString(enable ? "true" : "false") : value;
+    return present;
+}
 
 // The rows pair each accepted change with its refused and its no-effect form. A change to the
 // value already held returns true yet queues nothing, so a true result does not mean that a write
@@ -275,13 +292,17 @@
     {"EmptyChoiceIsRefusedEvenFor3077", Op::Choice, 3077, "", false, 0, ""},
     {"ChoiceOfAnAbsentItemIsRefused", Op::Choice, 5, "1", false, 0, nullptr},
     {"ChangedEnableIsWritten", Op::Enable, 1, "false", true, 1, "false"},
+    {"TurningADisabledItemOnIsWritten", Op::Enable, 3077, "true", true, 1, "true"},
     {"SameEnableQueuesNothing", Op::Enable, 1, "true", true, 0, "true"},
     {"EnableOfAnAbsentItemIsRefused", Op::Enable, 2, "false", false, 0, nullptr},
     {"AddingAPresentItemKeepsItsRecord", Op::Add, 1, "99", true, 0, "50"},
     {"AddingANewItemAppendsIt", Op::Add, 7, "99", true, 1, "99"},
     {"AddingOutOfRangeIsRefused", Op::Add, 3433, "99", false, 0, nullptr},
+    {"AReplacedRecordIsWritten", Op::Replace, 1, "88", true, 1, "88"},
+    // The new record has no options, so those of the old one must go from the file too.
+    {"AReplacedRecordDropsTheOldOptions", Op::Replace, 3077, "1200", true, 1, "1200"},
     // Served from memory; the file has no element for it, and the rewrite says so.
-    {"ARecordForAnIndexNeverAddedIsKeptInMemory", Op::Replace, 8, "88", true, 1, "88"},
+    {"ARecordForAnIndexNeverAddedIsKeptInMemory", Op::Replace, 8, "88", true, 1, "88", true},
 };
 
 // Each row runs with its own root and table, so the rows do not depend on their order.
@@ -294,7 +315,7 @@
     // Starts after the store does, so that nothing logged during start-up enters the counts below.
     LogCapture log;
     const QString text = QString::fromUtf8(c.text);
-    // Stays true for Replace, whose call gives no result to check, so the Replace row expects
+    // Stays true for Replace, whose call gives no result to check, so the Replace rows expect
     // true.
     bool result = true;
     switch (c.op) {
@@ -310,22 +331,19 @@
     }
     EXPECT_EQ(c.expected, result);
 
-    QString value, choice;
-    bool enable = false;
     // This reads memory before any flush, and the flag returned is the measure of presence. It
     // must agree with IsEixstItemFromXMLFile(), which, despite its name, also answers true for
-    // item 8 of the Replace row although no file holds that item.
-    const bool present = store->GetItemCurValue(item(c.index), value);
-    store->GetItemCurChoice(item(c.index), choice);
-    store->GetItemEnable(item(c.index), enable);
+    // item 8 of the memoryOnly row although no file holds that item.
+    QString got;
+    const bool present = servedField(*store, c, got);
     EXPECT_EQ(c.readBack != nullptr, present);
     EXPECT_EQ(present, store->IsEixstItemFromXMLFile(item(c.index)));
     if (c.readBack != nullptr) {
-        // Each operation is judged by the field it changes; Add and Replace put their text in the
-        // value, so they share the branch with Value.
-        const QString got = c.op == Op::Choice ? choice : c.op == Op::Enable ? (enable ? "true" : "false") : value;
         EXPECT_EQ(QString::fromUtf8(c.readBack), got);
     }
+    // The whole record as memory holds it, to be compared with the one a restarted store reads.
+    ST_ItemInfo held;
+    EXPECT_EQ(present, store->GetMenuItem(item(c.index), held));
 
     // Taken after the operation but before the flush, so a row with no saves can show that the
     // flush left the file byte for byte as it was.
@@ -334,21 +352,25 @@
     // At most one here, because a row makes either an addition or a change. A flush with both
     // saves twice, as the rewrite order test shows.
     EXPECT_EQ(c.writes, log.count("MenuAnalysis::saveFile"));
-    EXPECT_EQ(c.op == Op::Replace, log.contains(QStringLiteral("Xml No this Index: %1").arg(c.index)));
+    EXPECT_EQ(c.memoryOnly, log.contains(QStringLiteral("Xml No this Index: %1").arg(c.index)));
     if (c.writes == 0) {
         EXPECT_EQ(before, readFile(file("config.xml")));
     }
     // A record never added stays out of the file; every other change is in it.
     std::unique_ptr<MenuAnalysis> again = start();
+    const bool inFile = c.readBack != nullptr && !c.memoryOnly;
     QString reloaded;
-    again->GetItemCurValue(item(c.index), reloaded);
-    // Refused and no-effect rows are checked here too: for EmptyValueIsRefused the restarted store
-    // must still read "50".
-    if (c.op == Op::Value && c.readBack != nullptr) {
+    EXPECT_EQ(inFile, servedField(*again, c, reloaded));
+    EXPECT_EQ(inFile, again->IsEixstItemFromXMLFile(item(c.index)));
+    if (inFile) {
+        // Refused and no-effect rows are checked here too: for EmptyValueIsRefused the restarted
+        // store must still read "50".
         EXPECT_EQ(QString::fromUtf8(c.readBack), reloaded);
-    }
-    if (c.op == Op::Replace) {
-        EXPECT_FALSE(again->IsEixstItemFromXMLFile(item(c.index)));
+        // The other fields must come through the rewrite as well. The two fields the file does not
+        // carry have their defaults in every record used here, so they are equal on both sides.
+        ST_ItemInfo reread;
+        ASSERT_TRUE(again->GetMenuItem(item(c.index), reread));
+        EXPECT_EQ(held, reread);
     }
 }
 
